The recording tests compare a protocol file with text that the program's own formatting functions produce, and the line limit and suppressed list tests only count line ends. A recording whose text the viewer can no longer load, or whose register columns are wrong, could therefore still pass. Please make these tests also confirm that recorded files load again with the recorded A1, A3 and E1 values. This should cover a file with only its header, a file still being recorded, one ended by the line limit and one closed by a reset. The existing checks stay.

These tests judge a recording by its bytes. After the hand-set bits, for example, the file has to equal a string assembled from Header() and several Line() calls, and the reset case compares with Header() plus one Line(). That is exact, but both helpers are thin wrappers around ProtocolHeader and ProtocolLine, which belong to the same format module as the writer. If ProtocolLine puts a bit in the wrong position or uses another separator, the expected text very probably changes with the recorded text.

Two other checks are weaker still. The line limit loop reads the file into bytes and counts the '\n' characters, expecting 1 + c.lines. The suppressed list case counts four of them. Neither looks at the registers in those lines, so a file with the right number of lines and the wrong content satisfies both.

What the user needs from a recording is that it can be opened again later. ProtocolFormat.h declares ReadProtocol for a whole file in memory, and its result carries a status, the vectors a1, a3 and e1, and the accepted lines as the list shows them. That is an independent view of the same file: it parses the text instead of producing it. If I feed it what the tests recorded, I can state the expectation as register numbers that follow from the clicks.

I could replace the byte comparisons with this reading, but I keep them. They pin the exact format, including CR LF, while a reader may accept more than one spelling of a line. The two kinds of check fail for different reasons, so the reading belongs beside the comparison.

I also considered driving the viewer panel through its controls. That would bring file dialogs and viewer state into tests about recording, and a failure there would not say whether the recording or the panel is at fault. Calling the reader directly keeps the tests on the file. It needs no further include, because the fixture already pulls in ProtocolFormat.h.

The check goes into one function in the anonymous namespace, ExpectReadsBack, which takes a path and the expected lines as a small struct with a1, a3 and e1. It returns nothing, so it can use ASSERT_EQ on the three column sizes before it indexes them. Without that, a reader that returned a short column would lead to an access past the end of a vector instead of a clear failure. It also puts the path into a SCOPED_TRACE, because the failing line is inside the function and the trace says which recording is meant.

The reader returns uint8_t values, and Google Test prints those as characters. I convert them to int, so a mismatch shows 132 and not an unprintable byte. Each comparison also names the line index.

A file with no recorded line needs its own expectation. When the protocol has just been created, the file equals Header() and has no data lines. ProtocolReadStatus has NoData for that, so an empty list of expected lines means NoData and any other list means Loaded. The counterpart is the file with the single all-zero line in the constant outputs case. Its registers are all 0, yet it is data, so it has to load with one line {0, 0, 0}. Having both guards against confusing zero values with an absence of data.

The hand-set case gives a good concrete example. Its fourth line is "00100000", "0100", "00100001". With bit 0 first, that is A1 = 4, A3 = 2 and E1 = 4 ^ 128 = 132. Today the test only requires that text. With the new check, the reader must also return 4, 2 and 132, and for the last line 5, 2 and 133. If writer and expectation both reversed the bits, the byte comparison would still hold, whereas the reader would return 32 for A1 instead of 4, provided that its own bit order stayed as it is.

For the line limit, the rounds set bits 0, 1 and 2 in turn, and the simulated port feeds A1 back to E1. With a limit of 3, the file must read back as 1, 3 and 7 in both A1 and E1, with A3 at 0. With a limit of 0 or 1, only the first of these lines remains. The present count accepts any three data lines for the limit of 3, even three times the same one. The suppressed list case is alike: its three toggles must give 1, 3 and 7 although the list shows only the first line.

A recording also has to be readable before it is closed, because ProtocolWriter promises that a kill loses no recorded line. A new case therefore starts a run, sets one more bit per round, and reads the file directly after each toggle and again after a 100 ms cycle with unchanged outputs. The expected list grows by one line per toggle and not at all on the cycle. That covers each intermediate state of the file, and not just the final one.

Looped-back inputs have a weakness as test data: E1 equals A1, so swapped columns would go unnoticed. A further case inverts one input bit per round, three places above the A1 bit that it sets and wrapping after bit 7. The first round gives A1 = 1 and E1 = 1 ^ 8 = 9, the second A1 = 3 and E1 = 3 ^ 24 = 27. I avoid pairing bit 0 with bit 7, bit 1 with bit 6 and so on, because E1 would then read the same from both ends and a reversed E1 column would pass.

Two smaller cases complete this. One changes only A3, to 2 and back to 0, so that A3 is seen while the other two columns stay at 0. I use only its bit 1, which the hand-set case already uses and which leaves E1 alone there. The other compares the texts returned by the reader with ListLines() and with literal strings, because the header describes them as the lines the list shows. Those literals are written out by hand, so they do not depend on ProtocolLine.

I leave out what a click on Stop does to outputs that are not zero, since I would first have to check whether switching the mode off runs another cycle before the file closes. The limit and the reset already cover closed files with known content. No program code is involved, and each existing expectation stays as it is.

@@ -5,6 +5,31 @@
 // Register texts put bit 0 first, so A1 = 1 reads "10000000" and A1 = 5 reads "10100000". A1 and
 // E1 take eight characters, A3 takes four.
 const std::string kZero8 = "00000000", kZero4 = "0000";
+
+// One recorded line as register numbers: A1 = 5 instead of "10100000".
+struct ReadBackLine {
+    int a1, a3, e1;
+};
+
+// Reads a recorded file with the program's own protocol reader. Header() and Line() come from the
+// functions that also make the recorded text, so a comparison with them alone would not notice a
+// text that no longer loads. Without expected lines the file must hold its header and no data.
+void ExpectReadsBack(const std::string& path, const std::vector<ReadBackLine>& expected) {
+    SCOPED_TRACE(path);
+    const ProtocolReadResult read = ReadProtocol(ReadFileBytes(path));
+    EXPECT_EQ(read.status, expected.empty() ? ProtocolReadStatus::NoData : ProtocolReadStatus::Loaded);
+    EXPECT_EQ(read.lines.size(), expected.size());
+    // The loop indexes all three columns, so a short one has to end the check here.
+    ASSERT_EQ(read.a1.size(), expected.size());
+    ASSERT_EQ(read.a3.size(), expected.size());
+    ASSERT_EQ(read.e1.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // As int, because a uint8_t would be printed as a character.
+        EXPECT_EQ(int(read.a1[i]), expected[i].a1) << "line " << i;
+        EXPECT_EQ(int(read.a3[i]), expected[i].a3) << "line " << i;
+        EXPECT_EQ(int(read.e1[i]), expected[i].e1) << "line " << i;
+    }
+}
 }
 
 TEST_F(ProtocolTest, CreateAsksForANameUntilItIsAProtocolAndWritesTheHeaderAtOnce) {
@@ -43,6 +68,8 @@
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"Versuch_14-12-2005_09-05-03.prt"}));
     // The header is on disk while the protocol is still open and before any line is recorded.
     EXPECT_EQ(ReadFileBytes(folder + "Versuch_14-12-2005_09-05-03.prt"), Header());
+    // For the reader such a file is one without data, not a broken one.
+    ExpectReadsBack(folder + "Versuch_14-12-2005_09-05-03.prt", {});
     EXPECT_EQ(d.GetText(IDC_PROTOCOL_STATUS), " Versuch");
     EXPECT_FALSE(d.IsEnabled(IDC_PROTOCOL_CREATE));
     for (int id : {IDC_PROTOCOL_WITHOUT_PATTERN, IDC_PROTOCOL_WITH_PATTERN, IDC_PROTOCOL_DURATION,
@@ -90,6 +117,8 @@
     host.AdvanceMs(300);
     // the program's first cycle is new against nothing written yet
     EXPECT_EQ(ReadFileBytes(first), Header() + Line(kZero8, kZero4, kZero8));
+    // A line of zeros is data all the same.
+    ExpectReadsBack(first, {{0, 0, 0}});
     d.Click(IDC_PROTOCOL_STOP);
 
     // a later protocol: its first cycle equals the last line written before
@@ -123,6 +152,8 @@
                                  Line("00100000", "0100", "00100001") + Line("10100000", "0100", "10100001");
     // still open, as after a kill: every written line is in the file
     EXPECT_EQ(ReadFileBytes(path), expected);
+    // The same five lines as numbers, which follow from the clicks and not from the texts.
+    ExpectReadsBack(path, {{1, 0, 1}, {5, 0, 5}, {5, 2, 5}, {4, 2, 4 ^ 128}, {5, 2, 5 ^ 128}});
     EXPECT_EQ(ListLines().size(), 5u);
     // The list holds no header, so index 3 is the fourth recorded line.
     EXPECT_EQ(ListLines()[3], "00100000 0100\t00100001");
@@ -157,6 +188,9 @@
         }
         const std::string bytes = ReadFileBytes(path);
         EXPECT_EQ(size_t(std::count(bytes.begin(), bytes.end(), '\n')), 1 + c.lines);
+        // The rounds set bits 0, 1 and 2 in turn; the file keeps the first c.lines of these lines.
+        const std::vector<ReadBackLine> rounds = {{1, 0, 1}, {3, 0, 3}, {7, 0, 7}};
+        ExpectReadsBack(path, std::vector<ReadBackLine>(rounds.begin(), rounds.begin() + c.lines));
         EXPECT_FALSE(host.TimerArmed(d, ID_TIMER_PROTOCOL_CYCLE));
         EXPECT_EQ(d.GetText(IDC_PROTOCOL_STATUS), " NICHT ERSTELLT");
         // The next case needs a fresh program, with no last line to compare against.
@@ -259,6 +293,8 @@
     const std::string bytes = ReadFileBytes(path);
     // Four line ends: the header and all three toggles, while the list stopped after the first.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4);
+    // The two lines missing from the list are in the file with their values.
+    ExpectReadsBack(path, {{1, 0, 1}, {3, 0, 3}, {7, 0, 7}});
 }
 
 TEST_F(ProtocolTest, ResetClosesTheFileWithItsLines) {
@@ -271,6 +307,66 @@
     EXPECT_FALSE(host.TimerArmed(d, ID_TIMER_PROTOCOL_CYCLE));
     EXPECT_FALSE(host.TimerArmed(d, ID_TIMER_PROTOCOL_DURATION));
     EXPECT_EQ(ReadFileBytes(path), Header() + Line("00001000", kZero4, "00001000"));
+    ExpectReadsBack(path, {{16, 0, 16}});
+}
+
+// What could be loaded if the program were killed after any line of a run.
+TEST_F(ProtocolTest, ARunningRecordingReadsBackAfterEachLine) {
+    auto& d = StartWithPorts();
+    const std::string path = CreateProtocol("Laufend");
+    d.Click(IDC_PROTOCOL_RUN);
+    std::vector<ReadBackLine> expected;
+    for (int i = 0; i < 4; ++i) {
+        ToggleA1(i);
+        const int a1 = (2 << i) - 1;  // bits 0 to i are set
+        expected.push_back({a1, 0, a1});
+        ExpectReadsBack(path, expected);
+        host.AdvanceMs(100);  // a cycle with unchanged outputs adds no line
+        ExpectReadsBack(path, expected);
+    }
+    // The file was read while the run went on, not after its end.
+    EXPECT_TRUE(host.TimerArmed(d, ID_TIMER_PROTOCOL_CYCLE));
+}
+
+TEST_F(ProtocolTest, EachA1AndE1BitReadsBackInItsOwnPlace) {
+    auto& d = StartWithPorts();
+    const std::string path = CreateProtocol("Spalten");
+    std::vector<ReadBackLine> expected;
+    int a1 = 0, inverted = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        // E1 repeats A1, so swapped columns would look right without the inversions. They run three
+        // places ahead: mirrored to the A1 bits, they would make E1 read the same from both ends.
+        const int input = (bit + 3) % 8;
+        d.Click(IDC_INVERT_INPUT_BIT0 + input);  // no line of its own
+        inverted |= 1 << input;
+        ToggleA1(bit);
+        a1 |= 1 << bit;
+        expected.push_back({a1, 0, a1 ^ inverted});  // first 1 and 9, then 3 and 27
+    }
+    ExpectReadsBack(path, expected);
+}
+
+TEST_F(ProtocolTest, A3AloneReadsBackBesideZeros) {
+    auto& d = StartWithPorts();
+    const std::string path = CreateProtocol("Steuer");
+    d.Click(IDC_A3_BIT0 + 1);  // A3 = 2
+    d.Click(IDC_A3_BIT0 + 1);  // A3 = 0 again
+    ExpectReadsBack(path, {{0, 2, 0}, {0, 0, 0}});
+}
+
+TEST_F(ProtocolTest, TheReaderGivesTheTextsTheListShows) {
+    auto& d = StartWithPorts();
+    const std::string path = CreateProtocol("Texte");
+    ToggleA1(0);               // A1 = 1
+    d.Click(IDC_A3_BIT0 + 1);  // A3 = 2
+    ToggleA1(3);               // A1 = 9
+    const ProtocolReadResult read = ReadProtocol(ReadFileBytes(path));
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < read.lines.size(); ++i) texts.emplace_back(read.lines[i]);
+    // Written out here, so that this does not rest on ProtocolLine.
+    EXPECT_EQ(texts, (std::vector<std::string>{"10000000 0000\t10000000", "10000000 0100\t10000000",
+                                               "10010000 0100\t10010000"}));
+    EXPECT_EQ(texts, ListLines());
 }
 
 // A limit reached before a run (by an earlier line-limited recording, or by
